When a catalogue reader test fails on the number of entries, the output gives two counts and nothing about which records were read. A reader that throws in the middle of the table of catalogue endings stops the test without naming the case. The two label checks after that table index an entry without checking that one exists. File texts in failure messages contain raw CR and LF.

Failure output should show the records that were read, with control characters visible, and say which case or keyword failed. What the tests accept today must stay accepted.

The weak point is what these tests say when they fail. `ExpectEntries` compares `got.size()` with `want.size()` and leaves at once on a mismatch, which is right because the loop would otherwise index past the shorter vector. But the message then holds only two numbers. If the reader drops one line or takes one too many, I learn that the counts differ and have to run the test under a debugger to find out which entry is involved.

The same bare count check stands in the test that reads all the keywords from a file, in the one for overlong fields, and in the one that opens `lmrglobals.txt` through `ADevice`. All of them have a `std::vector<AFileRecord>` at hand when they fail, so one helper that turns such a vector into text serves them all. I call it `Describe`, with one form for a single record and one for a vector. The vector form gives each record its index and says "no entries read" for an empty vector, so that an empty result is not mistaken for a missing message.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. `AFileRecord` lives in the global namespace, so the overload would have to live there too. If another test file in the same executable also printed records, without that overload, the same GoogleTest templates would be instantiated with different meanings. In any case, an automatic printer does nothing for a check on `size()`, because the values compared there are plain numbers. An explicit helper in the anonymous namespace avoids the first problem and covers the size checks.

Inside the helper, names and labels go through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. That matters here because a CR can be part of a name, and a blank at the end of a label is significant. The numbers go through `std::to_string`, which widens the `std::uint8_t` type and mask to `int`, whereas streaming them directly would write characters. The label comes last because GoogleTest may add a second line with the readable text when a string holds UTF-8 beyond ASCII.

The trace in `ExpectEntries` has a small fault of its own: it appends `want[i].name` raw. A name with a CR in it would send the terminal's cursor back to the start of the line, and an empty name leaves the trace ending after the index. With the new text, a wanted name "Hex" at index 3 that is read correctly gives `entry 3, wanted "Hex", read "Hex" address 16 type 2 mask 255 label ""`, if those are the values in the record. One failed field is then seen together with the other four.

In the keyword test, a wrong code shows only the code and `i + 1`, and the reader of the output has to count down the keyword list. Adding `kKeywords[i]` and the record to that message names the keyword directly. The comparison itself stays `entries[i].TypeCode` against `i + 1`.

The table loop needs more than a longer message. Its case "a line cut in its name" reads `A 1 int\r\nBee` and expects only the name A. If the reader threw on the cut line, the exception would leave the test body from inside `Load`, before `EXPECT_EQ` and its `c.what` are reached, so nothing would name the case and the later cases would not run. A `SCOPED_TRACE` alone does not help, since the trace is gone by the time the exception leaves the body. I therefore put the call in `EXPECT_NO_THROW` under a trace with `c.what` and the escaped file text. A throw then fails with the case named, and the loop goes on.

After the loop, `withLabel[0]` and `Load("A 1 int L")[0]` are used without looking at the size. `EXPECT_EQ` in the loop does not stop the test, so a reader that returned nothing for these files would reach the index on an empty vector, which is undefined behaviour and may end the whole test run. Each file has a single entry line, so an `ASSERT_EQ` on a size of 1 is correct for both, and it prints the records when it fails.

For the malformed files, the message streams `bad` as it stands, so `A 1\r\nB 2 int\r\n#` breaks over three output lines and its CRs cannot be seen. Wrapped in a `std::string` and printed escaped, it stays on one line as `"A 1\r\nB 2 int\r\n#"`. The `std::string` is not strictly needed, because `PrintToString` of a `const char*` also prints the quoted text without the pointer. The records in `entries` follow, which shows what the reader made of the line when it did not throw.

None of this changes what a passing run requires of the reader, apart from stating the two sizes that the label checks already rely on. The helper only builds text for messages, so I see no need for a test of its own. The way to check it is to change an expected value by hand for a moment and read the output.

@@ -82,12 +82,32 @@
     std::uint8_t mask;
 };
 
+// A record as the message of a failed check shows it. PrintToString quotes the texts and escapes
+// their control characters, so a CR in a name or a blank at the end of a label can be seen. The
+// label comes last because one beyond ASCII may be printed a second time on a line of its own.
+std::string Describe(const AFileRecord& entry) {
+    return ::testing::PrintToString(entry.Name) + " address " + std::to_string(entry.Address) +
+           " type " + std::to_string(entry.TypeCode) + " mask " + std::to_string(entry.Mask) +
+           " label " + ::testing::PrintToString(entry.Label);
+}
+
+// All records with their indexes, for the checks on how many there are.
+std::string Describe(const std::vector<AFileRecord>& entries) {
+    if (entries.empty())
+        return "no entries read";
+    std::string text = "entries read:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(entries[i]);
+    return text;
+}
+
 // The size check leaves the function at once on a mismatch, which keeps the loop from indexing
 // past the end of the shorter vector.
 void ExpectEntries(const std::vector<AFileRecord>& got, const std::vector<Expected>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << Describe(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i) + " " + want[i].name);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", wanted " +
+                     ::testing::PrintToString(want[i].name) + ", read " + Describe(got[i]));
         EXPECT_EQ(got[i].Name, want[i].name);
         EXPECT_EQ(got[i].Address, want[i].address);
         EXPECT_EQ(got[i].TypeCode, want[i].type);
@@ -164,9 +184,10 @@
         file += "P" + std::to_string(i) + " " + std::to_string(i) + " " + kKeywords[i] + "\r\n";
     file += "#";
     const auto entries = Load(file);
-    ASSERT_EQ(entries.size(), kKeywords.size());
+    ASSERT_EQ(entries.size(), kKeywords.size()) << Describe(entries);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].TypeCode, i + 1);
+        EXPECT_EQ(entries[i].TypeCode, i + 1)
+            << "keyword " << kKeywords[i] << ", read " << Describe(entries[i]);
 }
 
 TEST_F(CatalogueTest, WhereTheCatalogueEnds) {
@@ -190,16 +211,23 @@
         {"an empty file", "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.file));
+        // An exception is caught here, while the trace still names the case; the loop goes on.
+        std::vector<AFileRecord> entries;
+        EXPECT_NO_THROW(entries = Load(c.file));
         std::vector<std::string> names;
-        for (const AFileRecord& e : Load(c.file))
+        for (const AFileRecord& e : entries)
             names.push_back(e.Name);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(names, c.names) << Describe(entries);
     }
     // Two files of the table again, now for the label texts that the loop over the names does not
-    // look at.
+    // look at. A failure in the loop does not end the test, so the sizes are checked here too.
     const auto withLabel = Load("A 1 int #lbl\r\n#");
+    ASSERT_EQ(withLabel.size(), 1u) << Describe(withLabel);
     EXPECT_EQ(withLabel[0].Label, "#lbl");
-    EXPECT_EQ(Load("A 1 int L")[0].Label, "L");
+    const auto noLineEnd = Load("A 1 int L");
+    ASSERT_EQ(noLineEnd.size(), 1u) << Describe(noLineEnd);
+    EXPECT_EQ(noLineEnd[0].Label, "L");
 }
 
 TEST_F(CatalogueTest, OverlongFieldsAreCut) {
@@ -211,7 +239,7 @@
     // keyword begins with "float" but does not count as it.
     const auto entries = Load(longName + " 1 int " + longLabel + "\r\n" + "K 2 " + longKeyword +
                               "\r\n" + "E 3 int " + std::string(50, 'M') + "\r\n#");
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << Describe(entries);
     EXPECT_EQ(entries[0].Name, std::string(50, 'N'));
     EXPECT_EQ(entries[0].Label, std::string(50, 'L'));
     EXPECT_EQ(entries[1].TypeCode, 255);
@@ -230,7 +258,7 @@
          {"A 12x int\r\n#", "A 4:z int\r\n#", "A  int\r\n#", "A 1\r\nB 2 int\r\n#"}) {
         std::vector<AFileRecord> entries;
         EXPECT_THROW(ReadCatalogueFile(Write("bad.txt", bad), entries), platform::EConvertError)
-            << bad;
+            << ::testing::PrintToString(std::string(bad)) << ", " << Describe(entries);
     }
     // The device is not made when its catalogue cannot be read.
     EXPECT_THROW(ADevice(nullptr, nullptr, (folder_ / "missing.txt").string()), EFOpenError);
@@ -240,7 +268,7 @@
 TEST_F(CatalogueTest, FileNameLookupIgnoresLetterCase) {
     Write("LmrGlobals.txt", "Eeprom 100 mem\r\n#\r\n");
     ADevice probe(nullptr, nullptr, (folder_ / "lmrglobals.txt").string());
-    ASSERT_EQ(probe.Catalogue.size(), 1u);
+    ASSERT_EQ(probe.Catalogue.size(), 1u) << Describe(probe.Catalogue);
     EXPECT_EQ(probe.Catalogue[0].Name, "Eeprom");
     EXPECT_EQ(probe.Catalogue[0].TypeCode, 11);
     // One entry alone would not need this capacity, so the check shows that room is reserved
